During start-up the CAN link begins receiving before the status push timer exists. A unit change arriving in that gap has no timer to arm, so its status can stay unpushed until a later change. Status changes must be pushable from the link's first frame.

`can2json_main` calls `can_link_start` first and only then creates the three timers. `gio_create` starts the link's own state-machine thread, so frames can be read while the main thread is still on its way to `timer_create_into`. Until that call stores a timer, the slot `s_product.cu_remote_sub_sta` is null. The record's change handler, `can_dat_update_ev_hdl`, marks the changed unit and re-arms the push timer through that slot.

Take a first frame that changes the unit at CAN2 0, CAN1 12 and arrives just after `gio_create`. Under the present order the handler loads a null timer, and the attempt to arm it probably just fails. The unit's mark remains, but creating the timer later does not start it, so the status waits for some other change to arm the push. With the timers created first, the same frame finds a valid, stopped timer in the slot. The handler can arm it with the delay it picks, and the status goes out when that delay expires.

I separate creating the timers from starting them. Moving `can_link_start` below the whole timer block would also close the gap, but the scan period and the `CONNECT_TRIGGER_PACK_DELAY_TIME_US` delay would then start counting before the link exists. I prefer to create all three timers stopped, start the link, and then start the scan and the trigger as today. The push timer still isn't started by `can2json_main`, because only a change should arm it.

A failed creation must still be tolerated. `timer_create_into` logs it and leaves the slot null, so loading the slot before each start skips that timer, just as testing the returned pointer does now. The return value then has no use and can go. The race is hard to hit in a test on demand. A useful check would feed one changing frame as soon as the link opens, send nothing further, and expect that unit's status to be published.

@@ -85,13 +85,21 @@
 }
 
 // Creates a timer into the record's slot; a failure is logged and leaves the slot empty.
-g_timer_t timer_create_into(std::atomic<g_timer_t> &slot, g_timer_cb_t cb)
+void timer_create_into(std::atomic<g_timer_t> &slot, g_timer_cb_t cb)
 {
     g_timer_t t = nullptr;
     if (G_ERROR_CHECK_WITHOUT_ABORT(g_timer_create(&t, cb, nullptr)) != G_OK)
-        return nullptr;
+        return;
     slot.store(t);
-    return t;
+}
+
+// Creates the record's timers, all stopped. Must run before can_link_start: the link's first
+// frame may already arm the push timer.
+void timers_create(void)
+{
+    timer_create_into(s_product.can_dat_scan, _60_can_dat_scan);
+    timer_create_into(s_product.cu_remote_sub_sta, _60_zcloud_dat_cu_remote_sub_sta);
+    timer_create_into(s_product.connect_tirgger_pack, publish_connect_trigger_pack_once);
 }
 
 void can_link_start(void)
@@ -216,12 +224,12 @@
     arg_init_ptr(&dat, table, can_zarn_deinit);
     G_ERROR_CHECK_WITHOUT_ABORT(proto_raw_init(&s_product.inner_dat, &dat, PROTO_TYPE_CAN_ZARN, can_dat_update_ev_hdl, nullptr));
 
+    timers_create();
     can_link_start();
 
-    if (g_timer_t t = timer_create_into(s_product.can_dat_scan, _60_can_dat_scan))
+    if (g_timer_t t = s_product.can_dat_scan.load())
         G_ERROR_CHECK_WITHOUT_ABORT(g_timer_start_periodic(t, ZCLOUD_CAN_DAT_SCAN_US));
-    timer_create_into(s_product.cu_remote_sub_sta, _60_zcloud_dat_cu_remote_sub_sta);
-    if (g_timer_t t = timer_create_into(s_product.connect_tirgger_pack, publish_connect_trigger_pack_once))
+    if (g_timer_t t = s_product.connect_tirgger_pack.load())
         G_ERROR_CHECK_WITHOUT_ABORT(g_timer_start_once(t, CONNECT_TRIGGER_PACK_DELAY_TIME_US));
 
     G_LOGI(TAG, "over");
